When the players' table is damaged, a stored game is rescued only if its whole row can be read. A row that is too long for its page continues on further pages, and if one of those is lost, the game is dropped, even though its name and other fields are still intact. Such a game should be rescued with the fields that can still be read and the others left empty, unless its name or another field that the schema requires is unreadable. These games count among the games copied. Games that read whole should come through as they do now.

The rescue treats a stored game as a single unit. The `select` string asks for `rowid` and every shared column in one statement, and both the pass in key order and the key-by-key loop use it. If SQLite cannot produce one of those columns, the statement fails for that row and nothing of it reaches `keep`.

That matters because a row in SQLite does not have to fit on one page. When it is too long, the first part stays on the page with the key and the rest goes to a chain of overflow pages. A file that is cut short can easily lose an overflow page and keep the page with the key. The beginning of the row, and the fields in it, are then perfectly sound. How often a player's row grows that long depends on the schema's text and picture fields, which still has to be checked, but the loss is total for each row it hits.

Take a row with key 7 whose `Nev` is "Anna", followed by a long optional field that runs onto a missing page. Today the ordered query stops there with an error, so `whole` becomes false and the loop asks for key 7 alone. `one.exec()` returns false because the same long field is in the select list, the condition fails, and the game is gone. With the new reader the whole-row query fails in the same way, but the key is found, `Nev` is read as "Anna", and the long field becomes a null value. `keep` accepts that, since there is a value and the name is not empty.

The natural place for this is the key-by-key loop, because it already revisits every key that the ordered pass did not deliver. The ordered pass can stay as it is: it remains the quick route for a sound table, and an error in it only means that the slower route follows. So I put the single-row reading into a small class, `GameReader`, and let the loop ask it for one key at a time.

The reader has to tell a missing key from a damaged row. If `m_row.exec()` succeeds and `next()` finds nothing, the key does not exist and `read` returns false at once, so the many gaps the loop walks through cost no more queries than before. Only a failed `exec()` leads further. This relies on Qt's SQLite driver, which takes the first step of the statement inside `exec()`, so an unreadable row shows up there and not later in `next()`.

A failed `exec()` can also mean that the page with the key itself is damaged, in which case no field can be read. Asking for each field would then repeat the same failure once per column for every key on that page. `holdsKey` avoids this by selecting only `rowid`: if that fails too, the row is given up after one extra query. The loop's bound on tries, `kMostProbes`, is unchanged, so the worst case for such keys is two queries instead of one.

For a row whose key is found, `readFieldwise` runs one query per field. SQLite only fetches as much of a row as the requested column needs, so a field that lies before the lost page is read without touching it. A field that lies beyond it fails, because the chain of pages has to be followed to reach it. I prepare these queries when needed and do not hold one per column, since they run only for rows that are known to be partly damaged, and there should be few of those.

I considered reading columns from the front and stopping at the first failure. It would be shorter, but it would lose values that the row's header alone describes, such as an empty text after the damaged field, and it would tie the code to the way rows are laid out. Asking for each field separately makes no such assumption.

An unreadable field must not always turn into an empty one. The schema marks some fields as `required`, and the fresh table probably enforces that. A null there could make the insert fail, and `refuse` would then end the entire rescue because of one bad row. `readFieldwise` therefore gives up the game when a required field cannot be read. The name is covered as well: `keep` still turns down a row whose `Nev` is empty, and an unread `Nev` is a null value whose text is empty.

Rows that read whole do not pass through that check. If a whole row holds a null in a required field, it goes to `keep` and on to the insert just as it does now. I do not want to change what happens to readable rows while adding a way to save unreadable ones.

The per-field reading needs a column's name in the damaged table together with its place in the schema, the latter to look up `required`. Today these live in two parallel lists, `shared` and `fieldIndexes`. I join them in a `SharedField` struct, so that the reader takes one list and the two halves cannot drift apart. The search for the name's position and the loop that builds the insert's column list follow from that, and the order of the columns stays the order in which the fields are found. `keep` now takes a list of values instead of a query, because a partly read game does not come from a single query.

Lifetime deserves a look, because `Connection` removes its database when it goes out of scope, and Qt complains if queries on it are still alive. The reader holds two prepared queries and a reference to the connection. It is created after `c` in the same block, so it is destroyed first, and a comment on the constructor states the requirement.

The caller in the working-folder code receives only the number of games, and that number now includes games with empty fields. It cannot tell them apart from complete ones without a change to the declared interface, which I leave alone here. The damaged file is kept aside in any case, so nothing is lost by copying what can be read.

A test should build a players' table with small pages, store a game whose optional text spans several of them, and cut the file so that the end of that text is missing but the page with the key remains. It should expect the game under its old key, with its name intact, the long field null and the returned count including it. A second case should make a required field the unreadable one and expect the game to be left out while its neighbours are still copied. A third should damage the page that holds the keys and expect the same games as today.

@@ -103,6 +103,97 @@
             return n;
     return QString();
 }
+
+// A field of the schema that the damaged table has too.
+struct SharedField {
+    int index = -1;   // its place in the schema
+    QString column;   // its name in the damaged table, quoted
+};
+
+// Reads the games of a damaged players' table. A row too long for its page goes on in further
+// pages; when one of those is damaged, the row cannot be read whole, but the fields that lie
+// before the damage still can, each asked for on its own.
+class GameReader {
+public:
+    // The connection must outlive the reader.
+    GameReader(const Connection &c, const QString &table, const QList<SharedField> &fields)
+        : m_connection(c), m_table(zdb::quoteIdentifier(table)), m_fields(fields), m_row(c.db()), m_key(c.db())
+    {
+        m_row.setForwardOnly(true);
+        m_row.prepare(select() + QStringLiteral(" WHERE rowid = ?"));
+        m_key.setForwardOnly(true);
+        m_key.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(m_table));
+    }
+
+    // The query of whole rows: the key, then the fields in their order.
+    QString select() const
+    {
+        QStringList columns{QStringLiteral("rowid")};
+        for (const SharedField &field : m_fields)
+            columns.append(field.column);
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), m_table);
+    }
+
+    // The fields of the row that a query made with select() stands on.
+    QVariantList valuesOf(const QSqlQuery &q) const
+    {
+        QVariantList values;
+        for (int i = 0; i < m_fields.size(); ++i)
+            values.append(q.value(i + 1));
+        return values;
+    }
+
+    // The fields of the game with this key, null where damage hides them; false when there is
+    // no such game or too little of it can be read.
+    bool read(qint64 rowid, QVariantList *values)
+    {
+        m_row.bindValue(0, rowid);
+        if (m_row.exec()) {
+            const bool found = m_row.next();
+            if (found)
+                *values = valuesOf(m_row);
+            m_row.finish();
+            return found;
+        }
+        m_row.finish();
+        return holdsKey(rowid) && readFieldwise(rowid, values);
+    }
+
+private:
+    // Whether the page with the key is sound; if not, none of the fields can be read either.
+    bool holdsKey(qint64 rowid)
+    {
+        m_key.bindValue(0, rowid);
+        const bool found = m_key.exec() && m_key.next();
+        m_key.finish();
+        return found;
+    }
+
+    // A game cannot be stored without a field the schema requires: it is given up then.
+    bool readFieldwise(qint64 rowid, QVariantList *values) const
+    {
+        values->clear();
+        for (const SharedField &field : m_fields) {
+            QSqlQuery q(m_connection.db());
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(field.column, m_table));
+            q.bindValue(0, rowid);
+            if (q.exec() && q.next())
+                values->append(q.value(0));
+            else if (playersDef().fields[field.index].required)
+                return false;
+            else
+                values->append(QVariant());
+        }
+        return true;
+    }
+
+    const Connection &m_connection;
+    QString m_table;   // quoted
+    QList<SharedField> m_fields;
+    QSqlQuery m_row;   // one whole row, by key
+    QSqlQuery m_key;   // the key alone
+};
 
 QStringList columnsOf(const Connection &c, const QString &table)
 {
@@ -204,9 +295,8 @@
 int copyReadableGames(const QString &damagedPath, const QString &freshPath)
 {
     const zdb::TableDef &def = playersDef();
-    QMap<qint64, QVariantList> games;   // by key
-    QStringList shared;                 // the schema's fields the damaged table has, as named there
-    QList<int> fieldIndexes;            // their places in the schema
+    QMap<qint64, QVariantList> games;   // by key, the values in the order of `shared`
+    QList<SharedField> shared;          // the schema's fields the damaged table has
     // A file cut short ends in part of a page, whose missing end would read as zeros inside
     // its rows: only whole pages are read, from a copy without that part.
     QTemporaryDir scratch;
@@ -241,7 +331,7 @@
     }
     {
         // The size the file's header states is not trusted: what is there is read, page by
-        // page, and a damaged page stops only the rows it holds.
+        // page, and a damaged page stops only the rows, or the fields of a long row, it holds.
         Connection c(readable, QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!c.isOpen())
             return 0;
@@ -260,25 +350,22 @@
                 continue;
             for (const QString &column : columns) {
                 if (column.compare(def.fields[i].name, Qt::CaseInsensitive) == 0) {
-                    shared.append(zdb::quoteIdentifier(column));
-                    fieldIndexes.append(i);
+                    shared.append(SharedField{i, zdb::quoteIdentifier(column)});
                 }
             }
         }
         if (shared.isEmpty())
             return 0;
-        const QString select = QStringLiteral("SELECT rowid, %1 FROM %2")
-                                   .arg(shared.join(QStringLiteral(", ")), zdb::quoteIdentifier(table));
-        const int name = fieldIndexes.indexOf(def.fieldIndex(QStringLiteral("Nev")));
+        GameReader reader(c, table, shared);
+        int name = -1;   // the place of the player's name among the shared fields
+        for (int i = 0; i < shared.size(); ++i)
+            if (shared[i].index == def.fieldIndex(QStringLiteral("Nev")))
+                name = i;
         // What a cut page shows where its rows were (zeros) reads as a row without a key or
         // a name: no stored game has those.
-        const auto keep = [&](qint64 rowid, const QSqlQuery &q) {
-            QVariantList values;
-            bool any = false;
-            for (int i = 0; i < shared.size(); ++i) {
-                values.append(q.value(i + 1));
-                any = any || !values.last().isNull();
-            }
+        const auto keep = [&](qint64 rowid, const QVariantList &values) {
+            const bool any = std::any_of(values.begin(), values.end(),
+                                         [](const QVariant &value) { return !value.isNull(); });
             if (rowid <= 0 || !any || (name >= 0 && values[name].toString().isEmpty()))
                 return false;
             games.insert(rowid, values);
@@ -291,10 +378,10 @@
         {
             QSqlQuery q(c.db());
             q.setForwardOnly(true);
-            if (q.exec(select + QStringLiteral(" ORDER BY rowid"))) {
+            if (q.exec(reader.select() + QStringLiteral(" ORDER BY rowid"))) {
                 while (q.next()) {
                     const qint64 rowid = q.value(0).toLongLong();
-                    if (keep(rowid, q))
+                    if (keep(rowid, reader.valuesOf(q)))
                         highest = qMax(highest, rowid);
                 }
                 whole = !q.lastError().isValid();
@@ -309,18 +396,14 @@
                 highest = qMax(highest, q.value(0).toLongLong());
             if (q.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(zdb::quoteIdentifier(table))) && q.next())
                 highest = qMax(highest, q.value(0).toLongLong());
-            QSqlQuery one(c.db());
-            one.setForwardOnly(true);
-            one.prepare(select + QStringLiteral(" WHERE rowid = ?"));
             qint64 lastFound = highest;
             for (qint64 rowid = 1, tries = 0; rowid <= qMax(highest, lastFound) + kProbeWindow && tries < kMostProbes;
                  ++rowid, ++tries) {
                 if (games.contains(rowid))
                     continue;
-                one.bindValue(0, rowid);
-                if (one.exec() && one.next() && keep(rowid, one))
+                QVariantList values;
+                if (reader.read(rowid, &values) && keep(rowid, values))
                     lastFound = qMax(lastFound, rowid);
-                one.finish();
             }
         }
     }
@@ -334,8 +417,8 @@
     QSqlDatabase db = fresh.db();
     QStringList columns{zdb::quoteIdentifier(def.fields[def.autoIncIndex()].name)};
     QStringList marks{QStringLiteral("?")};
-    for (int index : fieldIndexes) {
-        columns.append(zdb::quoteIdentifier(def.fields[index].name));
+    for (const SharedField &field : shared) {
+        columns.append(zdb::quoteIdentifier(def.fields[field.index].name));
         marks.append(QStringLiteral("?"));
     }
     const auto refuse = [&](const QSqlError &error) {
